In the headless window host, the pointer position that GetCursorPos answers goes stale in a tree with child areas. A mouse event updates only the window it was sent to and the window that receives it. Sibling areas keep the position of an older event, a new area starts at (0, 0) wherever the pointer is, and a moved area keeps coordinates that belong to its old place. After mouse input, and when an area is created or moved, each window in the tree should answer the pointer's real position in its own client coordinates, so that tests of hovering and dragging over areas can trust it.

CursorPos is a field of each host, and GetCursorPos simply returns it. The coordinates belong to the host that is asked, so one physical pointer has a different correct value in every window of the tree. The present code maintains these values in only one place, MouseTarget, and there for two hosts at most.

MouseTarget first stores the incoming X and Y in its own CursorPos. It then picks the receiver H, either the capture holder or the result of AreaAt, and stores the converted X and Y in H->CursorPos. The comment above the first assignment says that the pointer is where the event happened "for every window of the tree", but the two assignments do not achieve that. A third window is not touched.

Take a top-level window with area A at bounds (50, 30, 150, 80) and area B at (200, 30, 300, 80), both shown and without areas of their own. SendMouseMove on the window with (60, 40) goes to A. The window then has (60, 40) and A has (10, 10), but B still has its initial (0, 0), although the pointer lies at (-140, 10) in B's coordinates. A second move to (210, 35) goes to B and gives it (10, 5). A keeps (10, 10), so it still claims that the pointer is inside it, while the right answer is (160, 5).

Two more situations break the value without any mouse event. CreateChildArea fills in Parent_ and AreaBounds and then attaches the client, so a client that asks for the pointer in HostAttached gets the default (0, 0). SetAreaBounds replaces AreaBounds and leaves CursorPos alone. If the pointer is at (60, 40) in the window and A moves up so that its top is 10, A still answers (10, 10), but the pointer is now at (10, 30) in A.

I want one routine that takes a window and a point of its client area, stores the point there, and repeats this for the child areas with their bounds subtracted. ChildAreas, AreaBounds and CursorPos are all public, so this can be a function local to the file, and the class declaration stays as it is. I call it PlacePointer. A small companion, PointInArea, performs the subtraction for a single area, because creating and moving an area need the same conversion.

In MouseTarget the event can be sent to any host of the tree, not just the top one. I therefore add OffsetInRoot to X and Y and start PlacePointer at Root(). On the way down the offsets are subtracted again, so the host the event was sent to ends up with exactly the X and Y it was given, as today. The calculation has to happen before X and Y are converted for the receiver, because both are references that the function changes.

The separate assignment to H->CursorPos then becomes redundant. With capture, DX and DY are the difference between this host's offset in the root and the holder's, so X + DX is the same number that PlacePointer computes for the holder. Without capture, AreaAt probably subtracts the same bounds level by level. Keeping the assignment would do no harm, but it would suggest that the receiver needs special treatment, so I remove it. Values outside a window, including negative ones, are normal here, just as they already are during capture.

The alternative is to keep one position at the root and derive the others when GetCursorPos is called. That would be neater in principle, but GetCursorPos is defined in the class declaration, and CursorPos is a public field that tests may read or set on a particular host. Leaving the field as the stored answer keeps such code working. A position that a test assigns directly also stays until the next mouse event, or until a move of that area or of one above it recomputes it.

For creation, the new area takes its position from the parent's CursorPos through PointInArea, once its AreaBounds are set and before Attach runs. With the pointer at (60, 40), an area created at (50, 30) starts at (10, 10). If no mouse event has happened yet, the parent's position is (0, 0) and the same area starts at (-50, -30). That looks odd at first, but it is consistent: the simulated pointer is at the window's corner, and the area does not cover that corner.

For a move, I convert CursorPos to the parent's coordinates with the old bounds and back with the new ones. The result goes through PlacePointer, because areas nested in the moved one shift with it. This happens before Resize, so a client that hears of a new size already finds the right position. I do it only when the top-left corner changes, since a pure resize does not affect the coordinates. I also do it only when there is a Parent_: OffsetInRoot does not count the AreaBounds of a top-level window, so changing them must not shift its pointer.

Delivery itself does not change. The same host is chosen, its client gets the same X and Y, and the order of the calls stays the same. The visible difference is confined to the pointer position of hosts that today hold an outdated one. The table cell editor tests send mouse input to the document's window while an area lies over it, so they exercise this path. I expect them to be unaffected, but a test that relies on a stale position in an area would have to be checked.

Tests should pin down the two-area example: after the move to (210, 35), the window answers (210, 35), B answers (10, 5) and A answers (160, 5). An event sent directly to an area should update the window above it. Further cases are an area created after a mouse move, whose client reads the position in HostAttached, a move of an area that contains another one, and a resize with an unchanged corner that leaves the position alone. A capture case should check that the holder's position equals the coordinates its client received.

@@ -3,7 +3,9 @@
  * parents and areas point at each other without owning. The root holds what the tree shares: the
  * queue of deferred events and the count of deliveries in progress. Mouse input goes to the
  * capture holder or the area under the pointer, and key presses to the focused area or else the
- * root. InvalidateRect gathers what must be painted and Update paints it, or leaves a request that
+ * root. Each window keeps the pointer's position in its own client coordinates: mouse input sets it
+ * in the whole tree, and an area takes it over when it is made and adjusts it when it is moved.
+ * InvalidateRect gathers what must be painted and Update paints it, or leaves a request that
  * is met when the outermost DeliverEvent ends.
  */
 #include "platform/host/headless_window_host.h"
@@ -13,6 +15,24 @@
 #include "platform/base/scope_guard.h"
 
 namespace quillamy {
+
+namespace {
+
+// The point P of the client area of Area's parent, in Area's own client coordinates. For an area
+// at (50, 30) the parent's (60, 40) is (10, 10); a point outside the area gives values outside it.
+TPoint PointInArea(const THeadlessWindowHost& Area, TPoint P) {
+  return {P.X - Area.AreaBounds.Left, P.Y - Area.AreaBounds.Top};
+}
+
+// Puts the pointer at P of Top's client area, and at the same spot in all areas below Top, each in
+// its own client coordinates. Hidden areas are included, since they may be shown before the mouse
+// moves again.
+void PlacePointer(THeadlessWindowHost& Top, TPoint P) {
+  Top.CursorPos = P;
+  for (THeadlessWindowHost* C : Top.ChildAreas()) PlacePointer(*C, PointInArea(*C, P));
+}
+
+}  // namespace
 
 THeadlessWindowHost::THeadlessWindowHost(int32_t Width, int32_t Height)
     : Width_(std::max(Width, 0)), Height_(std::max(Height, 0)), Canvas_(MakeWindowSurface(Width_, Height_)) {}
@@ -281,6 +301,9 @@
   auto Area = std::make_unique<THeadlessWindowHost>(Bounds.Width(), Bounds.Height());
   Area->Parent_ = this;
   Area->AreaBounds = Bounds;
+  // Known before Attach as well, so a client that asks for the pointer from HostAttached is told
+  // where it is and not the area's corner.
+  Area->CursorPos = PointInArea(*Area, CursorPos);
   // Linked before Attach, so a client called from HostAttached already finds the root and its
   // place in the tree. The caller owns the area; the destructor takes it off this list.
   Children_.push_back(Area.get());
@@ -290,7 +313,14 @@
 
 void THeadlessWindowHost::SetAreaBounds(const TRect& Bounds) {
   const bool Sized = Bounds.Width() != Width_ || Bounds.Height() != Height_;
+  // A top-level window is left out: its AreaBounds do not count in any coordinates.
+  const bool Moved = Parent_ && AreaBounds.TopLeft() != Bounds.TopLeft();
+  const TPoint InParent{CursorPos.X + AreaBounds.Left, CursorPos.Y + AreaBounds.Top};
   AreaBounds = Bounds;
+  // The pointer stands still while the area moves under it: when the area goes up by 20, a pointer
+  // at (10, 10) of it is at (10, 30) afterwards. The areas inside move along. This comes before
+  // Resize, so the client finds the new position when it hears of its size.
+  if (Moved) PlacePointer(*this, PointInArea(*this, InParent));
   // A mere move keeps the canvas and its picture; only a new size rebuilds them.
   if (Sized) Resize(Bounds.Width(), Bounds.Height());
 }
@@ -331,8 +361,11 @@
 }
 
 THeadlessWindowHost* THeadlessWindowHost::MouseTarget(int32_t& X, int32_t& Y) {
-  // The pointer is where the event happened, for every window of the tree.
-  CursorPos = {X, Y};
+  // The pointer is where the event happened, for every window of the tree. The walk starts at the
+  // root, because the event may have been sent to an area. It gives this host X and Y as they came,
+  // and the target the coordinates that its client receives below.
+  const TPoint O = OffsetInRoot();
+  PlacePointer(*Root(), {X + O.X, Y + O.Y});
   int32_t DX = 0, DY = 0;
   // Capture goes before position: AreaAt is asked only when no host of the tree holds the mouse.
   THeadlessWindowHost* H = CaptureHolder(DX, DY);
@@ -340,7 +373,6 @@
     X += DX, Y += DY;
   else
     H = AreaAt(X, Y);
-  H->CursorPos = {X, Y};
   return H;
 }
 
